On Windows, five of the eight 16-bit-a-channel pixel formats that we treat as deep (48bppBGR, 64bppRGB, 64bppBGRA, 64bppPRGBA and 64bppPBGRA) go through the system's conversion to 64bppRGBA before our own reduction to 8 bits. The premultiplied ones are therefore divided by their alpha with the system's rounding, and the picture is refused if that conversion fails. Please read all eight from the stored values, dividing premultiplied colours by alpha to the nearest 16-bit value. A premultiplied pixel with zero alpha should become 0x00000000. Last-digit differences in premultiplied pictures are acceptable.

The present code knows about deep formats in two places that do not agree. The function deep() names eight formats with 16-bit channels, while kDeepLayouts describes only three of them: 16bppGray, 48bppRGB and 64bppRGBA. When a frame is in one of the other five, copy_deep finds no entry in the table, calls WICConvertBitmapSource to get 64bppRGBA, and then reads the converted source through the 64bppRGBA layout.

That detour weakens the purpose of this path, which is to reduce the pixels by our own rule. pixel_from_16bit exists so that the same deep PNG or TIFF gives the same pixels on every platform. For 48bppBGR, 64bppRGB and 64bppBGRA the conversion should be a plain reordering, so it probably does no harm to the values. For 64bppPRGBA and 64bppPBGRA it has to divide each colour by alpha, and the rounding of that division is then the system's choice, made before our rule sees the number. The conversion is also an extra step that can fail, and the user is then told that the pixel format cannot be converted, although the 16-bit values are all there.

The table is already the right mechanism. Each row says how many values a pixel has and which of them is red, green, blue and alpha, with -1 for opaque. Three of the missing formats need only a row. 48bppBGR has three values with red at index 2 and blue at index 0, and 64bppBGRA is the same with alpha at index 3. 64bppRGB has four values, of which the fourth is padding, so its alpha is -1 and the padding is skipped because the number of values is 4.

The two premultiplied formats need one more fact, so DeepLayout gains a flag saying that the colours are stored multiplied by alpha. I prefer a flag to a second copying loop, because everything else about these formats, including the row stride and the channel order, is what the table already expresses. The division belongs in a small function of its own, applied to each colour just before pixel_from_16bit.

Once the table covers all eight formats, a separate deep() would only repeat its list, and the two could drift apart again. I therefore let a lookup in the table answer both questions, whether a format is deep and how it lies, and pass the layout it finds to copy_deep. The conversion inside copy_deep then has no input left and can go, so that function reads straight from the frame. A format that is not in the table, or a failed GetPixelFormat, still leads to the 32bppBGRA branch, exactly as now.

The division needs care at its limits. With alpha 0 there is nothing to divide by and no colour to recover, so the result is 0 and the whole pixel becomes 0x00000000. A colour equal to alpha is full intensity, 0xFFFF. A colour above alpha is not valid premultiplied data, but a file may contain it, and saturating to 0xFFFF is the sensible answer rather than letting the value wrap in 16 bits. In the remaining case the value is below alpha, so value times 65535 plus half of alpha fits in 32 unsigned bits and the quotient never exceeds 65535. With alpha 0xFFFF the division returns the stored value unchanged.

Take a 64bppPRGBA pixel with red 0x4000, green 0, blue 0 and alpha 0x8000. Today the system converts it first, and only its result reaches pixel_from_16bit. Under the new code red becomes (16384 × 65535 + 16384) / 32768, which is 32768. pixel_from_16bit reduces that to 128, alpha also gives 128, and the pixel is 0x80800000. Here the system probably arrives at the same number; the difference is that the result now follows from our arithmetic alone.

A 48bppBGR pixel stored as 0xFFFF, 0x8000, 0x0000 shows the reordering. Blue is 255, green is 128, red is 0 and the picture is opaque, so the result is 0xFF0080FF. Today the same pixel first grows to four values in a converted row. I expect the same result from both, without the intermediate source.

The alternative that the code suggests is to keep the conversion as a fallback and add only the rows. I decide against it because that branch would be unreachable, and an unreachable branch with its own error text misleads the next reader. If another deep format is wanted later, it needs a row in the table, and that row is then the only place to change.

Tests should go through decode_with_platform, since the helpers are local to this file. A TIFF with associated alpha probably reaches the premultiplied path, though which of the two orders the system reports still has to be checked. The useful pixels are one with partial alpha, such as the example above, one with alpha 0, one with full alpha, and one whose colour exceeds its alpha. An opaque picture in blue-green-red order with three distinct channels would catch swapped indices.

@@ -30,56 +30,61 @@
     const std::string& source_;
 };
 
-// The pixel formats of more than 8 bits a channel that PNG and TIFF decode to.
-bool deep(const WICPixelFormatGUID& format) {
-    for (const GUID& kind :
-         {GUID_WICPixelFormat16bppGray, GUID_WICPixelFormat48bppRGB, GUID_WICPixelFormat48bppBGR,
-          GUID_WICPixelFormat64bppRGB, GUID_WICPixelFormat64bppRGBA, GUID_WICPixelFormat64bppBGRA,
-          GUID_WICPixelFormat64bppPRGBA, GUID_WICPixelFormat64bppPBGRA})
-        if (IsEqualGUID(format, kind)) return true;
-    return false;
-}
-
-// How the 16-bit channels of a pixel lie in the formats read directly: which of the pixel's
-// values is red, green, blue and alpha (-1: opaque). Others are converted to 64bppRGBA first.
+// How the 16-bit channels of a pixel lie in a format: which of the pixel's values is red, green,
+// blue and alpha (-1: opaque), and whether the colours are stored multiplied by that alpha.
 struct DeepLayout {
     const GUID* format;
     int values;
     int red, green, blue, alpha;
+    bool premultiplied;
 };
-constexpr DeepLayout kDeepLayouts[] = {{&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1},
-                                       {&GUID_WICPixelFormat48bppRGB, 3, 0, 1, 2, -1},
-                                       {&GUID_WICPixelFormat64bppRGBA, 4, 0, 1, 2, 3}};
+// The pixel formats of more than 8 bits a channel that PNG and TIFF decode to.
+constexpr DeepLayout kDeepLayouts[] = {
+    {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1, false},
+    {&GUID_WICPixelFormat48bppRGB, 3, 0, 1, 2, -1, false},
+    {&GUID_WICPixelFormat48bppBGR, 3, 2, 1, 0, -1, false},
+    {&GUID_WICPixelFormat64bppRGB, 4, 0, 1, 2, -1, false},  // the fourth value is padding
+    {&GUID_WICPixelFormat64bppRGBA, 4, 0, 1, 2, 3, false},
+    {&GUID_WICPixelFormat64bppBGRA, 4, 2, 1, 0, 3, false},
+    {&GUID_WICPixelFormat64bppPRGBA, 4, 0, 1, 2, 3, true},
+    {&GUID_WICPixelFormat64bppPBGRA, 4, 2, 1, 0, 3, true}};
+
+// The layout of `format`; null for a format that is not in the table.
+const DeepLayout* deep_layout(const WICPixelFormatGUID& format) {
+    const auto found =
+        std::find_if(std::begin(kDeepLayouts), std::end(kDeepLayouts),
+                     [&](const DeepLayout& l) { return IsEqualGUID(*l.format, format); });
+    return found == std::end(kDeepLayouts) ? nullptr : found;
+}
+
+// A colour stored multiplied by `alpha`, divided by it again, to the nearest value: 0 where
+// alpha is 0, and full where a damaged file's colour is above its alpha.
+std::uint16_t straight(std::uint16_t value, std::uint16_t alpha) {
+    if (alpha == 0) return 0;
+    if (value >= alpha) return 0xFFFF;
+    return static_cast<std::uint16_t>((std::uint32_t{value} * 0xFFFF + alpha / 2u) / alpha);
+}
 
 // The frame's pixels as 16-bit channels, reduced by our own rule.
-void copy_deep(IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& format, Bitmap& bitmap,
+void copy_deep(IWICBitmapFrameDecode* frame, const DeepLayout* layout, Bitmap& bitmap,
                const Failure& failure) {
-    const DeepLayout* layout = &kDeepLayouts[2];
-    IWICBitmapSource* source = frame;
-    Com<IWICBitmapSource> converted;
-    const auto direct =
-        std::find_if(std::begin(kDeepLayouts), std::end(kDeepLayouts),
-                     [&](const DeepLayout& l) { return IsEqualGUID(*l.format, format); });
-    if (direct != std::end(kDeepLayouts)) {
-        layout = direct;
-    } else {
-        failure.check(WICConvertBitmapSource(GUID_WICPixelFormat64bppRGBA, frame, converted.out()),
-                      "its pixel format cannot be converted");
-        source = converted.get();
-    }
     const UINT width = static_cast<UINT>(bitmap.width);
     const UINT stride = width * static_cast<UINT>(layout->values) * 2;
     std::vector<std::uint16_t> line(std::size_t{width} * static_cast<std::size_t>(layout->values));
     for (int y = 0; y < bitmap.height; ++y) {
         const WICRect row{0, y, bitmap.width, 1};
         failure.check(
-            source->CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(line.data())),
+            frame->CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(line.data())),
             kDamaged);
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint16_t* p = &line[x * static_cast<std::size_t>(layout->values)];
-            bitmap.pixels[std::size_t(y) * width + x] =
-                pixel_from_16bit(p[layout->red], p[layout->green], p[layout->blue],
-                                 layout->alpha < 0 ? std::uint16_t{0xFFFF} : p[layout->alpha]);
+            const std::uint16_t alpha =
+                layout->alpha < 0 ? std::uint16_t{0xFFFF} : p[layout->alpha];
+            const auto colour = [&](int at) {
+                return layout->premultiplied ? straight(p[at], alpha) : p[at];
+            };
+            bitmap.pixels[std::size_t(y) * width + x] = pixel_from_16bit(
+                colour(layout->red), colour(layout->green), colour(layout->blue), alpha);
         }
     }
 }
@@ -112,8 +117,10 @@
     Bitmap bitmap{static_cast<int>(width), static_cast<int>(height),
                   std::vector<std::uint32_t>(std::size_t{width} * height)};
     WICPixelFormatGUID format{};
-    if (SUCCEEDED(frame->GetPixelFormat(&format)) && deep(format)) {
-        copy_deep(frame.get(), format, bitmap, failure);
+    const DeepLayout* const deep =
+        SUCCEEDED(frame->GetPixelFormat(&format)) ? deep_layout(format) : nullptr;
+    if (deep) {
+        copy_deep(frame.get(), deep, bitmap, failure);
     } else {
         // Straight alpha, blue-green-red-alpha bytes: 0xAARRGGBB in a little-endian word.
         Com<IWICBitmapSource> converted;
